The subbasin block tests repeat their checking code more than their cases. The two refusal tables carry the same pair of checks, the spoiled texts are produced in two different ways, one of which builds the same block twice and counts characters by hand, and six of the seven per-zone checks spell out the same label while the zone code check has none. Please cut this repetition so that adding a case means stating its input and expected result. Keep every existing case, expected value, error code and message as it is, and let each per-zone failure name its code line and zone.

The refusal test runs two tables of texts and messages, one for values outside their limits and one for blocks that cannot be read at all. Each loop body does the same two things: it checks the thrown code with `Code(text)` and then checks that the screen holds the message. The only difference between the two bodies is the constant, `kControlFileErrorCode` in the first and `kSubbasinBlockCode` in the second. A change to how a refusal is verified therefore has to be made twice.

The natural home for that pair is the fixture, because `Read` and `ScreenHas` are already available there. I put both checks into a member `ExpectRefused` that takes the text, the expected code and the message. `Code` has no purpose left beside it, since its call of `test::ThrownCode` fits directly into the first check, so the new member takes its place. The failure output still carries the offending text for a wrong code and the missing message for a wrong screen.

The second repetition is the way a good block is spoiled. The first table uses a local lambda, `with`, which builds `Block("1 8", 2)` and replaces one piece of it. The second table needs the same operation for its short parameter line, but it writes `Block("1 8", 2).replace(Block("1 8", 2).find("51 52"), 5, "51")`. That builds the block twice, once only to find a position, and the literal 5 has to agree with the length of "51 52" by hand.

I turn the lambda into a free function, `BlockWith`, next to `Block`, so both tables can use it. It takes the piece to find and the piece to write, and it derives the length from the first argument. Moving the lambda ahead of both loops inside the test would not help, because it already stands there and the second table still does not use it. A named function beside `Block` is easier to notice for whoever adds the next case.

The short line shows that nothing changes in the input. `Block("1 8", 2)` writes its fifth parameter line as "51 52", two blanks and "comment". The present expression cuts five characters at "51 52" and writes "51", which leaves "51", two blanks and "comment". `BlockWith("51 52", "51")` finds the same position, takes the size 5 from the string itself and yields the same text. The expected message remains "error reading QB-Red.Faktor[8]" with `kSubbasinBlockCode`.

The value cases work the same way. For "52" and "-1", the lambda turns the fifth line into "51 -1", and `BlockWith("52", "-1")` does exactly that. Only the first occurrence is replaced, as before, and I say so in the comment because a short piece could occur more than once in a block. If a piece is not in the block at all, `find` returns `npos` and `replace` throws `std::out_of_range`, in the old form and in the new one. A mistyped piece thus still fails loudly instead of quietly testing an intact block.

The third repetition is in the per-zone checks. Six expectations end in `<< k.codes << " zone " << z`, while the check of `p.codes[z]` has no label at all. If that one fails, the output shows the two numbers but not which code line was being read. A `SCOPED_TRACE` at the top of the checks gives the label once, and GoogleTest attaches it to any failure in that scope, including the one on `p.codes[z]`. `k.codes` is converted to `std::string` first so that the concatenation is valid.

The expected values stay as they are. For a zone whose `column` is 2, `kelsqd` is still compared with 12 times 60, which is 720 minutes, and `inverse_recession` with 1.0 / 42. I considered looping over pointers to the members of `SubbasinParameters` as well, but the conversions differ: two fields are multiplied by 60, one is inverted and the snow share is a fraction. A table of members would have to carry those formulas too, and it would be harder to read than six plain lines.

The test of the recession constants is a smaller instance of the same problem. It wraps three inputs each in a `std::pair` list, unpacks them and then streams the input back out as a label. Written directly, `EXPECT_DOUBLE_EQ(RecessionMinutes(0.0005), 0.06)` is shorter to understand, and the failure output already quotes the expression with its argument. All six pairs remain: 0.0005, 2.0 and 0.001 hours for the minutes, and -1.0, 0.0 and 4.0 for the inverse.

I keep the two refusal tables as tables. Their rows hold long messages, and a row of text and message is the clearest form for them. Merging them into one table with a code column would repeat a constant in every row and lose the visible split between code 17 for impossible values and the block's own code. While I touch the rows of the first table, I join two messages that are split across string literals although each fits on one line. The joined strings have the same characters, so the `ScreenHas` checks search for the same text.

One consequence of the shared member is that GoogleTest reports the line inside `ExpectRefused` for a failed refusal rather than the line of the loop. I accept this because the streamed text or message identifies the row, and the loop's line never did. I also leave the screen check as it is: `ScreenHas` searches what the fixture has captured so far, and nothing clears it between rows. Making that stricter would be a different change from removing repetition.

No new test is needed, because the tests themselves are what I am tidying. What matters is that no row, expected number or message disappears, and that both error codes are still checked for every row of their table. The only difference a reader of the results should notice is in failure output, where the zone code check now names its code line and zone like the others.

@@ -23,8 +23,10 @@
     return ReadSubbasinBlock(diag_, file, zones_, index_, 8, 8, "unsatzon_model",
                              "[unsatzon_model]");
   }
-  int Code(const std::string& text) {
-    return test::ThrownCode([&] { Read(text); });
+  // Reading `text` must end with `code`, with `message` on the screen.
+  void ExpectRefused(const std::string& text, int code, const std::string& message) {
+    EXPECT_EQ(test::ThrownCode([&] { Read(text); }), code) << text;
+    EXPECT_TRUE(ScreenHas(message)) << message;
   }
   std::vector<ZoneRecord> zones_ = test::MakeZoneTable({1, 2, 3, 4, 5, 6, 7, 8});
   std::vector<int32_t> index_ = {0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -42,6 +44,12 @@
   return text;
 }
 
+// The block of the given codes 1 and 8 with the first `good` in it replaced by `bad`.
+std::string BlockWith(const std::string& good, const std::string& bad) {
+  std::string text = Block("1 8", 2);
+  return text.replace(text.find(good), good.size(), bad);
+}
+
 TEST_F(SubbasinBlock, ZonesTakeTheValuesOfTheGivenCodeBeforeThem) {
   struct Case {
     const char* codes;
@@ -56,46 +64,42 @@
     const SubbasinParameters p = Read(Block(k.codes, 3));
     for (int z = 1; z <= 8; ++z) {
       const int column = k.column[z - 1];
+      SCOPED_TRACE(std::string(k.codes) + " zone " + std::to_string(z));
       EXPECT_DOUBLE_EQ(p.codes[z], z);
-      EXPECT_DOUBLE_EQ(p.kelsqd[z], (10 + column) * 60.0) << k.codes << " zone " << z;
-      EXPECT_DOUBLE_EQ(p.kelsqi[z], (20 + column) * 60.0) << k.codes << " zone " << z;
-      EXPECT_DOUBLE_EQ(p.drainage_density[z], 30 + column) << k.codes << " zone " << z;
-      EXPECT_DOUBLE_EQ(p.inverse_recession[z], 1.0 / (40 + column)) << k.codes << " zone " << z;
-      EXPECT_DOUBLE_EQ(p.max_baseflow[z], 50 + column) << k.codes << " zone " << z;
-      EXPECT_DOUBLE_EQ(p.snow_runoff_fraction[z], 0.6 + 0.01 * column) << k.codes << " zone " << z;
+      EXPECT_DOUBLE_EQ(p.kelsqd[z], (10 + column) * 60.0);
+      EXPECT_DOUBLE_EQ(p.kelsqi[z], (20 + column) * 60.0);
+      EXPECT_DOUBLE_EQ(p.drainage_density[z], 30 + column);
+      EXPECT_DOUBLE_EQ(p.inverse_recession[z], 1.0 / (40 + column));
+      EXPECT_DOUBLE_EQ(p.max_baseflow[z], 50 + column);
+      EXPECT_DOUBLE_EQ(p.snow_runoff_fraction[z], 0.6 + 0.01 * column);
     }
   }
 }
 
 TEST_F(SubbasinBlock, RecessionConstantsInMinutes) {
-  for (const auto& [hours, minutes] : {std::pair{0.0005, 0.06}, {2.0, 120.0}, {0.001, 0.06}})
-    EXPECT_DOUBLE_EQ(RecessionMinutes(hours), minutes) << hours;
-  for (const auto& [kelsqlat, inverse] : {std::pair{-1.0, 0.0}, {0.0, 0.0}, {4.0, 0.25}})
-    EXPECT_DOUBLE_EQ(InverseRecession(kelsqlat), inverse) << kelsqlat;
+  EXPECT_DOUBLE_EQ(RecessionMinutes(0.0005), 0.06);
+  EXPECT_DOUBLE_EQ(RecessionMinutes(2.0), 120.0);
+  EXPECT_DOUBLE_EQ(RecessionMinutes(0.001), 0.06);
+  EXPECT_DOUBLE_EQ(InverseRecession(-1.0), 0.0);
+  EXPECT_DOUBLE_EQ(InverseRecession(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(InverseRecession(4.0), 0.25);
 }
 
 TEST_F(SubbasinBlock, RefusesWhatCannotBeRead) {
   // A value no subbasin can have, in the second column (zone 8): code 17.
-  const auto with = [](const char* good, const char* bad) {
-    std::string text = Block("1 8", 2);
-    return text.replace(text.find(good), std::string(good).size(), bad);
-  };
   for (const auto& [text, message] : {
            std::pair<std::string, const char*>{
-               with("52", "-1"),
-               "QB-Red.Faktor[8] for unsatzon_model is -1, it must lie within 0 "
-               "to 10000"},
-           {with("52", "-2147483649"), "QB-Red.Faktor[8] for unsatzon_model is -2.14748e+09"},
-           {with("12", "-1"), "kelsqd[8] for unsatzon_model is -1, it must lie within 0 to 1e+06"},
-           {with("22", "1e308"), "kelsqi[8] for unsatzon_model is 1e+308"},
-           {with("32", "-14"), "channel network density[8] for unsatzon_model is -14"},
-           {with("0.62", "1.5"),
-            "SnowRunoff_fraction[8] for unsatzon_model is 1.5, it must lie "
-            "within 0 to 1"},
-       }) {
-    EXPECT_EQ(Code(text), kControlFileErrorCode) << text;
-    EXPECT_TRUE(ScreenHas(message)) << message;
-  }
+               BlockWith("52", "-1"),
+               "QB-Red.Faktor[8] for unsatzon_model is -1, it must lie within 0 to 10000"},
+           {BlockWith("52", "-2147483649"), "QB-Red.Faktor[8] for unsatzon_model is -2.14748e+09"},
+           {BlockWith("12", "-1"),
+            "kelsqd[8] for unsatzon_model is -1, it must lie within 0 to 1e+06"},
+           {BlockWith("22", "1e308"), "kelsqi[8] for unsatzon_model is 1e+308"},
+           {BlockWith("32", "-14"), "channel network density[8] for unsatzon_model is -14"},
+           {BlockWith("0.62", "1.5"),
+            "SnowRunoff_fraction[8] for unsatzon_model is 1.5, it must lie within 0 to 1"},
+       })
+    ExpectRefused(text, kControlFileErrorCode, message);
   for (const auto& [text, message] : {
            std::pair<std::string, const char*>{"1 x 8\n", "error reading code[1]"},
            {"1 9\n", "error! there is no code 9 (from [unsatzon_model])"},
@@ -105,18 +109,15 @@
            {"1 5\n",
             "error reading code[5] for unsatzon_model\nthe code line must end with the highest "
             "subbasin code of the zone grid, 8 (its codes: 1, 2, 3, 4, 5, 6, 7 and 8)"},
-           {Block("1 8", 2).replace(Block("1 8", 2).find("51 52"), 5, "51"),
-            "error reading QB-Red.Faktor[8]"},
+           {BlockWith("51 52", "51"), "error reading QB-Red.Faktor[8]"},
            // Zone 1 needs its own column.
            {Block("3 8", 2),
             "error reading kelsqd[8] for unsatzon_model\neach parameter line needs 3 values, one "
             "per subbasin code given (the zone grid's lowest subbasin code 1 lies below the first "
             "code 3 of the code line and takes values of its own); the zone grid holds 8 "
             "subbasins (its codes: 1, 2, 3, 4, 5, 6, 7 and 8)"},
-       }) {
-    EXPECT_EQ(Code(text), kSubbasinBlockCode) << text;
-    EXPECT_TRUE(ScreenHas(message)) << message;
-  }
+       })
+    ExpectRefused(text, kSubbasinBlockCode, message);
 }
 
 }  // namespace
